The input tests leave out a good part of what menus, key remapping, replays and players with two pads depend on. Stick positions short of full deflection are checked only through the raw axes, so a wrong dead-zone stretch would go unnoticed. We also want checks for the strongest source steering an axis, pads coming and going, consumed presses, the control reported for remapping, replaced bindings, the order and discarding of queued events, and neutral pad reads without an input system. The program's behaviour must stay as it is, and the existing checks must remain.

The stick test walks through four positions and compares only GetAxisRaw with the expected value in its loop. GetAxisRaw is the sign of GetAxis, so it says which way the stick points and whether it has left the dead zone, but nothing about how far it is pushed. The one plain reading after the loop is at full deflection, where a stretched and an unstretched value are both 1.

That leaves a real hole. InputBindings sets deadZone to 0.2 and promises that the travel above it is stretched to 0..1. Take the existing position 0.5. The present lines expect a raw value of 1 and are satisfied whether GetAxis returns 0.5, 0.3 or 0.375. The correct value is (0.5 - 0.2) / 0.8, which is 0.375, and the new table states it. For -0.9 and 0.3 the same formula gives -0.875 and 0.125.

I therefore widen StickCase with the two plain values and keep the raw ones beside them. A separate test for the stretch would repeat the same positions, and one table shows at a glance how raw and plain readings relate. I add 0.6 as a fifth position because it gives a round 0.5, which the later tests reuse. The plain values are compared with a tolerance of 1e-5, since the subtraction and division in float need not land exactly on the decimal I write. The raw comparisons stay exact.

Several of the new tests move a stick, and each move takes two AxisMoved events. A small fixture helper, MoveLeftStick, queues both for a given pad, and the loop uses it too. I keep it on the InputSystem instead of going through ScriptedInput::SetAxis, because SetAxis always speaks for the scripted pad and these tests need to choose the pad number.

The header describes GetAxis as the strongest of the keys, the pad buttons and the sticks. To pin that down I hold A and D together with a stick at 0.6. The keys cancel, so the axis should read 0.5. When D is released, A alone gives -1 and outweighs the stick. An implementation that added the sources would give -0.5 in that second frame, so the check separates the two readings of the rule.

The same test then brings in a second pad at -0.8 while the first stays at 0.6. GetGamepadAxis is documented as the strongest deflection before the dead zone, so it should return -0.8, and the named axis should return -0.75. Picking opposite directions matters here, because taking the largest signed value would choose 0.6. Unplugging the second pad must hand the axis back to the first, which reads 0.5 again.

Pads also announce themselves through GamepadAdded and GamepadRemoved, and a level pauses when one goes. I connect pads 3 and 4 explicitly and expect both ids in that order and a count of 2. With B held on both, unplugging pad 3 must leave B held through pad 4 without a new press being reported. Unplugging pad 4 as well then lets go of B. The existing unplugging check looks only at the horizontal axis although DPadUp is held too, so I add the vertical one there.

Consuming a press is what stops the button that closes a menu from also planting a bomb. For the key I press Space and P in one frame and consume only Space. GetKeyDown for Space and GetButtonDown for PlaceBomb must both turn false, while Pause still reads as down. After a release and a fresh press, PlaceBomb must go down again. Pad A gets the same treatment through ConsumeGamepadButtonDown. I deliberately say nothing about whether the consumed key still reads as held, because the declaration speaks of the press only and I do not want to fix a detail that it leaves open.

For remapping, KeyPressedThisFrame and GamepadButtonPressedThisFrame must report a press only in its own frame. Q is reported in the first frame and not in the second, although it is still held. For the pad I press Start before B and expect B, since the enumeration lists B first and the contract is enumeration order, not arrival order. The order of the keys is not tested the same way, because the numbering of KeyCode should not be repeated in a test.

Replacing the bindings deserves its own case. PlaceBomb moves from Space to Q, and the dead zone rises to 0.5. Space must then no longer plant a bomb, a stick at 0.4 must read as rest, and one at -0.75 must read as -0.5. Pressing PlaceBomb by name must now press Q, which shows that scripts look the name up in the bindings currently in force and not in the defaults.

The queue has two promises worth fixing in a test. Events wait until the next frame, and then they are applied in the order in which they came. I queue a key press, a pointer press and a key release, check that three are waiting and that none has been applied, and then compare the types seen by EventApplied after the frame. The queue must be empty again afterwards.

A replay relies on Polling being raised before the queue is applied, so that it can discard the platform's events and put its own in their place. I queue RightArrow from the script, and a Polling handler discards it and queues LeftArrow. The frame must read -1. Once the handler is disconnected, a release of LeftArrow and a press of RightArrow must give 1. The handlers are held in ScopedConnection, so a failing check cannot leave one attached to variables that have gone out of scope.

The test without an InputSystem reads a key, an axis and the pointer position, but no pad. Input has its own static functions for pads, and each has to cope with a missing system. I add a pad button, a pad axis and the pad count, together with a named button going down. Their neutral values follow from the promise in Input that keys read as released and axes as 0 when there is no system.

All of this stays within the tests and calls only what the headers already declare. I include the headers for Connection and InputBindings directly, because the tests now name types from both, even though InputSystem.h brings them in as well. The expected values come from the documented rules of InputSystem and InputBindings. The linear form of the stretch is my reading of the comment on deadZone, and it is probably what DeadZoned computes.

@@ -4,11 +4,15 @@
  * InputSystem, then calls Frame, and only then reads Input, which describes the frame just run.
  * Down and up are true for a single frame, while held states last until a release, an unplugged
  * pad or lost focus ends them. Names that are not bound read as neutral, but scripts refuse them.
+ * Consuming presses, remapping and replays are driven on the InputSystem itself, because Input
+ * offers reads for gameplay only.
  */
 #include "engine/input/InputSystem.h"
 
+#include "engine/core/Connection.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
 #include "engine/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +21,11 @@
 #include <vector>
 
 using engine::core::Engine;
+using engine::core::ScopedConnection;
 using engine::input::GamepadAxis;
 using engine::input::GamepadButton;
 using engine::input::Input;
+using engine::input::InputBindings;
 using engine::input::InputEvent;
 using engine::input::InputSystem;
 using engine::input::KeyCode;
@@ -32,6 +38,13 @@
 protected:
     // Runs one frame at 60 frames a second; what was queued before it shows in Input afterwards.
     void Frame() { engine.Tick(1.0 / 60.0); }
+
+    // Queues a position for both axes of a pad's left stick. Stick y is up-positive, as the
+    // translator hands it over.
+    void MoveLeftStick(int pad, float x, float y) {
+        system.Queue(InputEvent::AxisMoved(GamepadAxis::LeftX, x, pad));
+        system.Queue(InputEvent::AxisMoved(GamepadAxis::LeftY, y, pad));
+    }
 
     // The order of these three members counts: the system is installed into the engine, and the
     // script is built on the system.
@@ -95,22 +108,31 @@
 }
 
 TEST_F(InputTest, StickPassesTheDeadZoneAndTheDPadSteersToo) {
-    // A stick position and the raw axes it should give. Raw values snap to -1, 0 or 1, so -0.9
-    // reads as -1; 0.15 still counts as rest and 0.3 already as a push.
+    // A stick position with the plain and the raw axes it should give. The first 0.2 of the travel
+    // is dead and the rest is stretched to 0..1, so 0.6 gives a plain 0.5. Raw values snap to -1, 0
+    // or 1, so -0.9 reads as -1; 0.15 still counts as rest and 0.3 already as a push.
     struct StickCase {
         float x;
         float y;
+        float h;
+        float v;
         float rawH;
         float rawV;
     };
-    // Stick y is up-positive, as the translator hands it over.
-    for (const StickCase& c : std::vector<StickCase>{
-             {0.1f, -0.15f, 0, 0}, {0.5f, 0.0f, 1, 0}, {-0.9f, 0.3f, -1, 1}, {0.0f, -1.0f, 0, -1}}) {
+    const std::vector<StickCase> cases = {
+        {0.1f, -0.15f, 0, 0, 0, 0},
+        {0.5f, 0.0f, 0.375f, 0, 1, 0},
+        {0.6f, 0.0f, 0.5f, 0, 1, 0},
+        {-0.9f, 0.3f, -0.875f, 0.125f, -1, 1},
+        {0.0f, -1.0f, 0, -1, 0, -1},
+    };
+    for (const StickCase& c : cases) {
         // The 3 names the pad. The same number is used throughout the test so that the unplugging
         // at the end hits the pad that holds the buttons.
-        system.Queue(InputEvent::AxisMoved(GamepadAxis::LeftX, c.x, 3));
-        system.Queue(InputEvent::AxisMoved(GamepadAxis::LeftY, c.y, 3));
+        MoveLeftStick(3, c.x, c.y);
         Frame();
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-5f) << c.x;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-5f) << c.y;
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.rawH) << c.x;
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.rawV) << c.y;
     }
@@ -132,7 +154,61 @@
     system.Queue(InputEvent::Disconnected(3));
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_EQ(system.GamepadCount(), 0u);
+}
+
+TEST_F(InputTest, TheStrongestSourceSteersAnAxis) {
+    // A and D cancel, which leaves the axis to the stick.
+    script.PressKey(KeyCode::A);
+    script.PressKey(KeyCode::D);
+    MoveLeftStick(3, 0.6f, 0.0f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    // A alone gives -1, which outweighs half a push the other way; the two are not added.
+    script.ReleaseKey(KeyCode::D);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+
+    // Of two pads the one pushed further counts. The pad axis is read before the dead zone.
+    script.ReleaseKey(KeyCode::A);
+    MoveLeftStick(4, -0.8f, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.8f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.75f, 1e-5f);
+    // Once that pad is unplugged, the other one steers again.
+    system.Queue(InputEvent::Disconnected(4));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+}
+
+TEST_F(InputTest, PadsAreAnnouncedAndShareTheirButtons) {
+    std::vector<int> added;
+    std::vector<int> removed;
+    const ScopedConnection onAdded =
+        system.GamepadAdded.Subscribe([&added](int pad) { added.push_back(pad); });
+    const ScopedConnection onRemoved =
+        system.GamepadRemoved.Subscribe([&removed](int pad) { removed.push_back(pad); });
+    system.Queue(InputEvent::Connected(3));
+    system.Queue(InputEvent::Connected(4));
+    Frame();
+    EXPECT_EQ(added, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Input::GamepadCount(), 2u);
+
+    system.Queue(InputEvent::ButtonPressed(GamepadButton::B, 3));
+    system.Queue(InputEvent::ButtonPressed(GamepadButton::B, 4));
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+    // The pad that stays still holds the button, and that is no new press.
+    system.Queue(InputEvent::Disconnected(3));
+    Frame();
+    EXPECT_EQ(Input::GamepadCount(), 1u);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::B));
+    system.Queue(InputEvent::Disconnected(4));
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_EQ(removed, (std::vector<int>{3, 4}));
 }
 
 TEST_F(InputTest, ButtonGoesDownOnlyInTheFrameItWasPressed) {
@@ -170,6 +246,48 @@
     EXPECT_TRUE(Input::GetButton("PlaceBomb"));
     Frame();
     EXPECT_FALSE(Input::GetButton("PlaceBomb"));
+}
+
+TEST_F(InputTest, AConsumedPressNoLongerReadsAsDown) {
+    script.PressKey(KeyCode::Space);
+    script.PressKey(KeyCode::P);
+    Frame();
+    ASSERT_TRUE(Input::GetButtonDown("PlaceBomb"));
+    // Only Space is answered; the P pressed in the same frame is left alone.
+    system.ConsumeKeyDown(KeyCode::Space);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonDown("PlaceBomb"));
+    EXPECT_TRUE(Input::GetButtonDown("Pause"));
+
+    // The key works again once it is pressed anew.
+    script.ReleaseKey(KeyCode::Space);
+    Frame();
+    script.PressKey(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("PlaceBomb"));
+
+    script.ReleaseKey(KeyCode::Space);
+    Frame();
+    script.PressButton(GamepadButton::A);
+    Frame();
+    ASSERT_TRUE(Input::GetButtonDown("PlaceBomb"));
+    system.ConsumeGamepadButtonDown(GamepadButton::A);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(Input::GetButtonDown("PlaceBomb"));
+}
+
+TEST_F(InputTest, RemappingSeesOnlyWhatWasPressedInThisFrame) {
+    script.PressKey(KeyCode::Q);
+    Frame();
+    EXPECT_EQ(system.KeyPressedThisFrame(), KeyCode::Q);
+    EXPECT_FALSE(system.GamepadButtonPressedThisFrame().has_value());
+    // Q is still held, but it was not pressed in this frame. Of the two pad buttons the first in
+    // GamepadButton order is taken, not the first to arrive.
+    script.PressButton(GamepadButton::Start);
+    script.PressButton(GamepadButton::B);
+    Frame();
+    EXPECT_FALSE(system.KeyPressedThisFrame().has_value());
+    EXPECT_EQ(system.GamepadButtonPressedThisFrame(), GamepadButton::B);
 }
 
 // A tap quicker than a frame (a title card dismissed with any key, a bomb at a low frame rate).
@@ -214,6 +332,40 @@
     EXPECT_EQ(script.PendingSteps(), 0u);
 }
 
+TEST_F(InputTest, QueuedEventsWaitForTheFrameAndKeepTheirOrder) {
+    std::vector<InputEvent::Type> applied;
+    const ScopedConnection onApplied = system.EventApplied.Subscribe(
+        [&applied](const InputEvent& event) { applied.push_back(event.type); });
+    system.Queue(InputEvent::KeyPressed(KeyCode::Return));
+    system.Queue(InputEvent::PointerPressed({10, 10}));
+    system.Queue(InputEvent::KeyReleased(KeyCode::Return));
+    EXPECT_EQ(system.QueuedCount(), 3u);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    Frame();
+    EXPECT_EQ(system.QueuedCount(), 0u);
+    EXPECT_EQ(applied, (std::vector<InputEvent::Type>{InputEvent::Type::KeyDown,
+                                                      InputEvent::Type::PointerDown,
+                                                      InputEvent::Type::KeyUp}));
+}
+
+TEST_F(InputTest, AReplayTakesThePlatformsPlaceWhilePolling) {
+    ScopedConnection replay = system.Polling.Subscribe([this] {
+        system.DiscardQueued();
+        system.Queue(InputEvent::KeyPressed(KeyCode::LeftArrow));
+    });
+    script.PressKey(KeyCode::RightArrow);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    // Without the replay, queued input gets through again.
+    replay.Disconnect();
+    script.ReleaseKey(KeyCode::LeftArrow);
+    script.PressKey(KeyCode::RightArrow);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+}
+
 TEST_F(InputTest, PointerDragReportsDeltaWhileHeld) {
     script.PointerMove({5, 5}); // hovering mouse
     Frame();
@@ -275,6 +427,29 @@
     EXPECT_TRUE(Input::PointerUp());
 }
 
+TEST_F(InputTest, NewBindingsReplaceTheOldOnes) {
+    InputBindings bindings = InputBindings::Default();
+    for (InputBindings::Button& button : bindings.buttons) {
+        if (button.name == "PlaceBomb") {
+            button.keys = {KeyCode::Q};
+        }
+    }
+    bindings.deadZone = 0.5f;
+    system.SetBindings(bindings);
+    script.PressKey(KeyCode::Space);
+    MoveLeftStick(3, 0.4f, -0.75f);
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("PlaceBomb"));
+    // With half of the travel dead, 0.4 is rest and -0.75 is half a push.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
+    // A script presses the key that the name is bound to now.
+    script.PressButton("PlaceBomb");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::GetButtonDown("PlaceBomb"));
+}
+
 TEST_F(InputTest, UnknownNamesReadAsNeutralAndScriptsRefuseThem) {
     Frame();
     EXPECT_FALSE(Input::GetButton("Jump"));
@@ -294,4 +469,8 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::PointerPosition(), Vector2{});
-}
+    EXPECT_FALSE(Input::GetButtonDown("PlaceBomb"));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::GamepadCount(), 0u);
+}
